While a conversation can be answered with the number keys, the dialog update builds the same nine option input names from scratch every frame, usually with no key pressed. Stop this repeated string work, while each key keeps choosing the same option as today.

With `runConversationsWithKeys` on, the loop over `slot` runs from 0 to 8 and evaluates `"DialogueOption" + std::to_string(slot + 1)` for each slot before it can ask `DialogButtonDown` anything. This code belongs to the per-frame update, so the work repeats for as long as the options stay on screen, which may be many seconds while the player reads. The usual frame has no key pressed, so the `break` is not reached and all nine names are formatted, concatenated and discarded. The results never vary, because they depend only on `slot`.

The names can therefore live in a static array that is filled on first use and read by slot. `DialogButtonDown` takes a `const std::string&`, so handing it a reference to a stored string needs no copy and its signature can stay as it is. A function-local static suits this better than a member of the class, which would mean changing the header for nine constants. Switching `DialogButtonDown` to `std::string_view` would not help, because `InputGetButtonDown` wants a `std::string` anyway. The gain is modest: each name has 15 characters, which common small-string buffers hold without a heap allocation, so the saving is mainly the number formatting and the string construction.

In a frame where no option key goes down, the present lines build nine names and make nine `DialogButtonDown` calls. The new lines make the same nine calls with the same names, but build no string once the array exists. If only the key for "DialogueOption3" goes down, both versions ask for slots 0, 1 and 2, call `RunOptionSlot(2)` if the conversation has that interface, and then leave the loop. The present lines build three names on the way and the new ones build none.

The array needs exactly nine entries in slot order, since the loop bound of 9 is what keeps the index valid. A swapped or misspelt entry would silently run the wrong option or none, so a test should press each of the nine inputs in turn and expect slots 0 to 8. It should also press two inputs together and expect only the lower slot to run. The comment about slots counting from 0 and names from 1 belongs beside the array, while the rule about several keys pressed together stays in the loop.

@@ -89,6 +89,16 @@
         return nullptr;
     }
     return store->Load<Engine::AudioClip>(name);
+}
+
+// The input name of an option slot, 0 to 8. Slots count from 0 and input names from 1: slot 0
+// listens to "DialogueOption1" and slot 8 to "DialogueOption9". The names are built only once,
+// because they can be asked for in every frame while the options are on screen.
+const std::string& DialogOptionInputName(int slot) {
+    static const std::string names[] = {"DialogueOption1", "DialogueOption2", "DialogueOption3",
+                                        "DialogueOption4", "DialogueOption5", "DialogueOption6",
+                                        "DialogueOption7", "DialogueOption8", "DialogueOption9"};
+    return names[slot];
 }
 
 // The speech and conversation inputs are optional: a game that does not define one never presses it
@@ -450,10 +460,8 @@
         const SettingsManager* settings = KickStarter::settingsManager();
         if (settings && settings->runConversationsWithKeys) {
             for (int slot = 0; slot < 9; ++slot) {
-                // Slots count from 0 and input names from 1: slot 0 listens to "DialogueOption1"
-                // and slot 8 to "DialogueOption9". If several are pressed together, the lowest one
-                // runs and the rest are ignored.
-                if (DialogButtonDown("DialogueOption" + std::to_string(slot + 1))) {
+                // If several are pressed together, the lowest one runs and the rest are ignored.
+                if (DialogButtonDown(DialogOptionInputName(slot))) {
                     if (auto* focus = dynamic_cast<IConversationFocus*>(activeConversation_.Get()))
                         focus->RunOptionSlot(slot);
                     break;
